The dialog for a new combination list does not say how the parameter text will be understood. Numbers typed with spaces instead of commas or semicolons, or numbers above 50, are ignored without any sign, so the user learns of the mistake only from the list that comes out. Show a line under the parameter that follows the mode and the text as they change. For the chosen-number modes, it gives the numbers recognised, the entries skipped and the expected number of combinations. The other modes get a short suitable text. OK stays available, and the returned values stay unchanged.

The dialog collects a mode, a parameter string and a flag, and the page that runs it passes all three straight to `CombsGen`. Between typing and generating, the user gets no feedback on the parameter. The label says only "Мои числа или имя файла для загрузки:", and neither it nor the edit explains which separators count or what happens to a word that is not a number.

The rules are strict and silent. `ParseChosenNumbers` splits at "," and ";" only, reads a word that is not a decimal integer as 0, and drops values outside 0..255. The game uses numbers 1 to 50, so a 0 or a 60 can be a member of the set without matching any combination. None of this is an error for the engine, so the dialog is the natural place to make the reading visible, while the text can still be corrected.

Take mode 1, at least one chosen number, with the text "7 12 33". Today the dialog shows the text and nothing else. The whole string is one word, it is not an integer, and no usable number results. With a summary line the user sees "Выбрано чисел: 0, пропущено: 1, комбинаций: 0" before pressing OK. With "7;12;33" the line reads 3 chosen, 0 skipped and 584821 combinations, which is 2118760 minus the 1533939 combinations that avoid all three numbers.

The combination count follows from the mode descriptions in the settings header, so I can compute it without building a list. If k numbers are chosen, the mode for only chosen numbers gives the number of ways to take five out of k. The mode for no chosen number takes five out of 50 - k, and the mode for at least one is the full count minus that. This also exposes a quieter trap: "7;12;33" in mode 2 is read perfectly well and still yields 0 combinations, because three numbers cannot fill five places. I am relying on the enum comments here, so it still has to be checked that `CombsGen` follows them exactly.

I do not want a second number parser in the dialog, because it could drift from the engine's. Instead I split the text at the two documented separators and pass each word to `ParseChosenNumbers`. A word counts when it yields a number from 1 to `MaxNumber`, and otherwise it is skipped. The union of the results is the chosen set, so "7,7" counts as one number and neither word is reported as skipped. Blank words are passed over, so a trailing semicolon while the user is still typing does not look like a mistake. The text first goes through `CutGenerateParameter`, since longer parameters are documented as cut, and the summary should probably ignore what generation would lose.

Disabling OK for an unusable parameter would be the other obvious answer, but it changes what the dialog accepts. An empty list of numbers in mode 3 is legitimate in its way, because it excludes nothing and gives the full 2118760 combinations. A message box on accept would interrupt the user and come later than a line that updates while typing. An advisory line leaves the existing flow and the getters as they are, so the page receives the same mode, parameter and flag as before.

The other two modes need a text as well, or the line would keep stale numbers after a switch. Mode 0 takes no parameter, so the line shows the full count and ignores whatever is left in the edit. In file mode it says whether a file name has been entered at all. I deliberately do not check that the file exists: that would access the disk on every keystroke, which can stall on a network path, and a relative path might be resolved differently by the engine.

The class declaration lives in a header that stays as it is, so the label cannot become a member or get a dedicated method. A local `QLabel` owned by the dialog, captured by a small lambda, is enough, and the calculations fit in file-local functions. The lambda runs on the combo's index change and on the edit's `textChanged`, so a path filled in by Browse refreshes the line too. As with `ModeChanged`, the signals are connected after the initial values are set, so the constructor also has to run it once directly, and the comment there should cover both calls.

The arithmetic stays within `int`. Multiplying and dividing step by step keeps each division exact, and the largest intermediate product for 50 numbers is a little over ten million. Below five numbers one factor becomes zero and the result stays zero, so no separate guard is needed. The new texts go through `Ui`, so they can be translated; until the language module contains them, they will probably appear in Russian in a translated interface.

A test can construct the dialog with mode 1 and "7;12;33", find the label by its object name and compare the text, then switch `ModeList()` to index 2 and expect 0 combinations, and to index 3 and expect 1533939. It should also pin "7 12 33", a value such as 60, a repeated number, a trailing separator and an empty file name. Finally, it should check that `Parameter()` still returns the typed text untouched.

@@ -4,7 +4,9 @@
  * SaveAsDefault once the caller has run the dialog. The mode combo's index decides which other
  * controls are usable. ModeChanged runs on every index change and once at the end of construction,
  * so the starting enabled state matches the mode passed in. Browse only fills the parameter edit;
- * nothing is kept until the caller reads the getters.
+ * nothing is kept until the caller reads the getters. A summary line under the parameter follows
+ * the mode and the text and tells how they will be understood; it only informs, so it never
+ * blocks OK and never alters the parameter.
  */
 #include "combs/generate_dialog.h"
 
@@ -15,17 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "combs/comb_file.h"
 #include "combs/generate_settings.h"
 #include "combs/qt_file_filter.h"
+#include "core/game.h"
 #include "core/ui_texts.h"
 #include "support/dialogs.h"
 #include "support/qt_text.h"
 #include "support/ui_text.h"
 
 namespace quintela::gui {
+
+namespace {
+
+// How many combinations can be made of this many numbers. Every division is exact, and with
+// fewer than NumsInDraw numbers one factor is zero, so the result is zero too.
+int CombsOfNumbers(int numbers) {
+    int combs = 1;
+    for (int i = 0; i < NumsInDraw; ++i) combs = combs * (numbers - i) / (i + 1);
+    return combs;
+}
+
+// The size of the list that a mode gives for a count of chosen numbers.
+int ExpectedCombs(int mode, int chosenCount) {
+    const int full = static_cast<int>(FullCombsCount);
+    const int withoutChosen = CombsOfNumbers(MaxNumber - chosenCount);
+    switch (mode) {
+        case GenerateAnyChosen: return full - withoutChosen;
+        case GenerateOnlyChosen: return CombsOfNumbers(chosenCount);
+        case GenerateNoChosen: return withoutChosen;
+        default: return full;
+    }
+}
+
+QString ParameterSummary(int mode, const QString& parameter) {
+    if (mode < GenerateAnyChosen) return Ui("Комбинаций: %1").arg(ExpectedCombs(mode, 0));
+    // The file itself is not looked at: this runs on every keystroke.
+    if (mode == GenerateFromFile)
+        return parameter.trimmed().isEmpty() ? Ui("Файл не указан.") : Ui("Список будет загружен из файла.");
+
+    // Each word goes through the engine's own parser, so that its rules are not repeated here.
+    const QStringList words =
+        ToQ(CutGenerateParameter(FromQ(parameter))).replace(QChar(';'), QChar(',')).split(QChar(','));
+    TChosenNumbers chosen;
+    int skipped = 0;
+    for (const QString& word : words) {
+        if (word.trimmed().isEmpty()) continue;
+        const TChosenNumbers parsed = ParseChosenNumbers(FromQ(word));
+        bool usable = false;
+        for (int number = 1; number <= MaxNumber; ++number) {
+            if (!parsed.test(number)) continue;
+            chosen.set(number);
+            usable = true;
+        }
+        if (!usable) ++skipped;
+    }
+    const int chosenCount = static_cast<int>(chosen.count());
+    return Ui("Выбрано чисел: %1, пропущено: %2, комбинаций: %3")
+        .arg(chosenCount)
+        .arg(skipped)
+        .arg(ExpectedCombs(mode, chosenCount));
+}
+
+}  // namespace
 
 TGenerateDialog::TGenerateDialog(QWidget* parent, int mode, const std::string& parameter) : QDialog(parent) {
     setObjectName(QStringLiteral("FormGenerate"));
@@ -54,22 +111,33 @@
     auto* parameterRow = new QHBoxLayout;
     parameterRow->addWidget(FParameter, 1);
     parameterRow->addWidget(FBrowse);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modeLabel);
     layout->addWidget(FMode);
     layout->addWidget(parameterLabel);
     layout->addLayout(parameterRow);
+    layout->addWidget(summary);
     layout->addWidget(FDefault);
     layout->addWidget(buttons);
 
-    connect(FMode, &QComboBox::currentIndexChanged, this, [this] { ModeChanged(); });
+    const auto updateSummary = [this, summary] {
+        summary->setText(ParameterSummary(Mode(), FParameter->text()));
+    };
+    connect(FMode, &QComboBox::currentIndexChanged, this, [this, updateSummary] {
+        ModeChanged();
+        updateSummary();
+    });
+    connect(FParameter, &QLineEdit::textChanged, this, updateSummary);
     connect(FBrowse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called directly because setCurrentIndex above ran before the signal was connected, so
-    // without this call the enabled states would not follow the starting mode.
+    // without these calls the enabled states and the summary would not follow the starting mode.
     ModeChanged();
+    updateSummary();
 }
 
 int TGenerateDialog::Mode() const { return FMode->currentIndex(); }
